The combat message handlers for a magic's start, a hurt and a death do too much inline, and several rules are written out more than once. The bounds test on a soldier's index stands in three places. The choice between weapon and body sounds also stands in three, and the test of the magic display setting in two. A later change to one copy can easily miss the others. State each of these rules once, and let the number-only magic display, the block display and the kill line stand apart from their handlers. What players see and hear must stay exactly the same.

The handlers for 4012, 4014 and 4015 each begin as a short sequence of checks and then carry a long block that does one self-contained job. In `Msg_OnStartMagic` it is the number-only display used when too many effects run. In `Msg_OnHurt` it is the display of a blocked blow, and in `Msg_OnDie` it is the composition of the kill line. To follow the order of a handler, I have to read past all the detail of that block.

The repetition is the more serious problem. `World_NoteSoldierAttacker`, `Msg_OnDie` and `Msg_OnObjectValues` each declare an `index` of -1, pass its address to `IsOwnSoldier`, and then compare it with 0 and 10. The comment on `IsOwnSoldier` even says that callers still have to check the index. That puts the safety of an array access on every caller. In `Msg_OnObjectValues` the test is what keeps two `memcpy` calls inside the soldier records.

I want a function that returns an index which is already safe to use. `CombatSoldierIndex` returns the index when the object is a soldier and the index is from 0 to 9, and -1 in every other case. A caller then needs one comparison with 0. For a found soldier with index 10, the present lines give true from `IsOwnSoldier` and the caller rejects it through `index >= 10`. Under the new lines the function returns -1 and the caller rejects it through `< 0`. For index 9 both versions continue.

It is tempting to move the bounds test into `IsOwnSoldier` itself and have one function fewer. I decide against that, because the kill line asks only whether the killer is a soldier and never looks at the index. With the test moved, a soldier found at an index outside the records would stop being announced. So `IsOwnSoldier` keeps its meaning and only loses the output parameter, which has no use once the three callers have moved over.

The weapon-or-body choice is the second repeated rule. `PlayHitSounds` tests `bodyCode == 0 || transformCode != 0`, the miss branch of `Msg_OnHurt` tests the same thing, and the block branch tests it again to choose between two sound files. A single predicate, `IsJudgedByWeapon`, can serve all three. It takes a reference to the record, so each caller has to decide what a missing record means before it asks.

That decision matters because the three places do not treat a missing record alike. `PlayHitSounds` returns at once. The block branch counts such a victim as armed and plays `Def01.wav`, so the new `ShowBlock` keeps `r == nullptr ||` in front of the predicate. The miss branch passes an attacker without a record on to `World_PlayCharacterSound`, which returns without a sound when it finds no record. An early return in the new `PlayMissSounds` is therefore equally silent.

The display setting is the third repeated rule. Both cast handlers combine `EffectDisplay() & 2` with `!IsMine(...)` and return when the result is true. The bit has no meaning without the ownership test, so I want one question that covers both: whether the magic of this caster is shown. `IsMagicShown` answers true without loaded settings, true when bit 2 is clear, and otherwise whatever `IsMine` says. With a setting of 2 and a foreign caster the handlers return as they do today. With a setting of 1 they go on.

For the number-only display I split the work by what the hits mean. With a single target, the hits are added up and shown as one number. With an area skill, each target that is found gets its own number. Each of the two functions returns the object that should give the hurt sound, and `ShowMagicNumbers` plays that sound once for style 1. The early exit for an empty hit list moves there as well. It has to come first, because the summed display reads hit 0 to find its target.

The clamp on the sum must survive the move exactly. Two hits of 2000000000 on one target add up to 4000000000 in the 64-bit sum, which is above `INT32_MAX`, so the present lines show 2147483647. The new function keeps the 64-bit sum and both bounds, so it shows 2147483647 too. The miss and critical marks are still set when any one of the hits carries them.

In `Msg_OnHurt`, the draw against 40 stays in the handler, since it decides which path the message takes. Only what a block looks and sounds like moves out. A draw of 39 with zero damage leads to `ShowBlock`, and a draw of 40 falls through to the number and the miss sound, as it does now. The draw must still happen only for zero damage, because a draw for other blows would shift the random sequence. The `&&` in the handler's condition already ensures this, and I leave it alone.

The shield test reads more easily as early returns: no record or no mount, then no item code, then no item record or a `kill` value below `kShieldClass`. The order differs a little from today, since the mount is tested before the item is looked up. That only skips a lookup whose result could not matter. The code itself is still put together low byte first, so bytes 44 and 1 give item 300 before and after.

The kill line currently goes through a 96-byte buffer and two `snprintf` calls, with an empty first byte meaning that there is nothing to announce. A function that returns `std::string` expresses this directly, and an empty string keeps the same meaning. Each name is at most 15 characters and the fixed Big5 parts are short, so no line comes near 96 bytes today and nothing was ever cut. Plain concatenation also treats a percent sign in a name as an ordinary character. The copy of the whole name field into a zeroed 16-byte buffer was written twice, so it becomes one small helper.

I keep all the new functions in the existing unnamed namespace. Nothing outside this unit needs them, and the public functions keep their signatures. The assistant's attack routines call `World_NoteSoldierAttacker` for each of the player's soldiers, and that call still leaves a soldier with a target alone. I also leave the script calls for effects that are shown normally where they are. They appear once each, and their argument lists are easiest to check beside the handler that decodes the message.

Since nothing should change for the player, the useful tests pin down today's results at the boundaries. The sound and random hooks make most of this easy: draws of 39 and 40 on a blow without damage, a mounted victim with and without a fitting shield, and a miss by an attacker with and without a body code. For magic over the limit, I would check the clamped sum and the single hurt sound for style 1. For deaths, I would check the kill line for the player, for a soldier and for a stranger, where the stranger's kill must produce no line at all.

@@ -111,13 +111,21 @@
 // Accepts null, so the result of a failed object lookup can be passed straight in.
 WorldCharacter* CombatMessagesInfo(SceneObject* o) { return o != nullptr ? World_GetCharacterInfo(o) : nullptr; }
 
-// The index is written on failure too. For a null object it is -1, and callers still check it
-// against 0 to 9 before using it.
-bool IsOwnSoldier(SceneObject* o, std::int32_t* index = nullptr) {
+// The number of soldier records the player has.
+constexpr std::int32_t kCombatSoldierCount = 10;
+
+// The index of a soldier's record, or -1 for anyone else. An index outside the records is
+// answered with -1 as well, so a result of 0 or more can be used without another test.
+std::int32_t CombatSoldierIndex(SceneObject* o) {
   std::int32_t i = -1;
-  const bool found = o != nullptr && World_FindSoldierByObject(o, &i) != nullptr;
-  if (index != nullptr) *index = i;
-  return found;
+  if (o == nullptr || World_FindSoldierByObject(o, &i) == nullptr) return -1;
+  return i >= 0 && i < kCombatSoldierCount ? i : -1;
+}
+
+// Asks only whose soldier it is. Code that needs the record uses CombatSoldierIndex.
+bool IsOwnSoldier(SceneObject* o) {
+  std::int32_t i = -1;
+  return o != nullptr && World_FindSoldierByObject(o, &i) != nullptr;
 }
 
 // The player or one of the player's soldiers.
@@ -126,11 +134,13 @@
   return IsOwnSoldier(World_FindCharacterObject(static_cast<std::int32_t>(id)));
 }
 
-// A bit mask. Bit 2 makes the cast handlers skip effects not caused by the player or the player's
-// soldiers. Without loaded settings the mask is 0 and nothing is skipped.
-std::int32_t EffectDisplay() {
+// Whether the settings let this caster's magic be shown. The setting is a bit mask, and bit 2
+// leaves only the magic of the player and the player's soldiers. Without loaded settings
+// everything is shown.
+bool IsMagicShown(std::uint32_t casterId) {
   const SavedSettings* cfg = Cfg_GetLiveSettings();
-  return cfg != nullptr ? cfg->magicEffectDisplay : 0;
+  if (cfg == nullptr || (cfg->magicEffectDisplay & 2) == 0) return true;
+  return IsMine(casterId);
 }
 
 // All sounds of this unit go through here. A missing name or object means silence, and a set hook
@@ -171,6 +181,10 @@
   if (o != nullptr) Native_ShowDamageNumber(Obj_GetHandle(o), amount, style);
 }
 
+// Body code 0 and transformed characters are judged by their weapon. The others go through
+// World_PlayCharacterSound, which still prefers a weapon when one is carried.
+bool IsJudgedByWeapon(const WorldCharacter& r) { return r.bodyCode == 0 || r.transformCode != 0; }
+
 // The victim was hit: the weapon's or the explosion's sound, the attacker's hit sound.
 void PlayHitSounds(SceneObject* attacker, std::int32_t explosion, std::uint32_t explosionKind) {
   // An explosion has one fixed sound for all attackers and needs no character record, so it is
@@ -181,12 +195,107 @@
   }
   const WorldCharacter* r = CombatMessagesInfo(attacker);
   if (r == nullptr) return;
-  // Body code 0 and transformed characters are judged by their weapon. The others go through
-  // World_PlayCharacterSound, which still prefers a weapon when one is carried.
-  if (r->bodyCode == 0 || r->transformCode != 0)
+  if (IsJudgedByWeapon(*r))
     World_PlayWeaponHitSound(attacker, WeaponOf(r));
   else
     World_PlayCharacterSound(attacker, 2);
+}
+
+// The counterpart for a blow that did no damage and was not blocked.
+void PlayMissSounds(SceneObject* attacker) {
+  const WorldCharacter* r = CombatMessagesInfo(attacker);
+  if (r == nullptr) return;
+  if (IsJudgedByWeapon(*r))
+    World_PlayWeaponMissSound(attacker, WeaponOf(r));
+  else
+    World_PlayCharacterSound(attacker, 3);
+}
+
+// Repeated blows on one target, shown as a single number. The list must not be empty: the target
+// of hit 0 stands for all of them. Returns that target, or null when it is absent.
+SceneObject* ShowHitsAsTotal(const StartMagicView& v) {
+  // Summed in 64 bits, which at most 255 hits of 32 bits cannot overflow.
+  std::int64_t sum = 0;
+  bool miss = false, critical = false;
+  for (std::int32_t i = 0; i < v.hitCount; ++i) {
+    const MsgMagicHit hit = Combat_HitAt(v, i);
+    sum += hit.damage;
+    miss = miss || hit.miss != 0;
+    critical = critical || hit.critical != 0;
+  }
+  // The number display takes 32 bits, so the sum is clamped: two hits of 2000000000 show as
+  // 2147483647.
+  const std::int32_t total = sum > INT32_MAX ? INT32_MAX : sum < INT32_MIN ? INT32_MIN : static_cast<std::int32_t>(sum);
+  SceneObject* target = World_FindCharacterObject(static_cast<std::int32_t>(Combat_HitAt(v, 0).target));
+  ShowNumber(target, total, Combat_NumberStyleWord(v.head.numberStyle, miss, critical));
+  return target;
+}
+
+// One number for each hit. Absent targets are skipped, and the last target that was found is
+// returned, or null when there was none.
+SceneObject* ShowHitsApart(const StartMagicView& v) {
+  SceneObject* last = nullptr;
+  for (std::int32_t i = 0; i < v.hitCount; ++i) {
+    const MsgMagicHit hit = Combat_HitAt(v, i);
+    SceneObject* o = World_FindCharacterObject(static_cast<std::int32_t>(hit.target));
+    if (o == nullptr) continue;
+    last = o;
+    ShowNumber(o, hit.damage, Combat_NumberStyleWord(v.head.numberStyle, hit.miss != 0, hit.critical != 0));
+  }
+  return last;
+}
+
+// All that is shown of a magic whose scripts are held back.
+void ShowMagicNumbers(const StartMagicView& v, bool single) {
+  if (v.hitCount == 0) return;
+  SceneObject* last = single ? ShowHitsAsTotal(v) : ShowHitsApart(v);
+  // Style 1 gets its hurt sound here, once for the whole cast rather than once per target.
+  if (v.head.numberStyle == 1 && last != nullptr) World_PlayCharacterSound(last, 0);
+}
+
+// The shield block needs a mounted victim as well as a fitting item.
+bool HasShieldBlock(const WorldCharacter* r) {
+  if (r == nullptr || r->mountItem == 0) return false;
+  // The item code is stored low byte first in two single bytes, so it is put together by hand.
+  const std::uint16_t shield = r->unknown83[0] | (r->unknown83[1] << 8);
+  if (shield == 0) return false;
+  const ItemRecord* item = Tbl_GetItemRecord(shield);
+  return item != nullptr && item->kill >= kShieldClass;
+}
+
+// The pose and the sound of a blocked blow.
+void ShowBlock(SceneObject* victim) {
+  const WorldCharacter* r = CombatMessagesInfo(victim);
+  if (HasShieldBlock(r)) {
+    World_SetCharacterAction(victim, kActionShieldBlock, 6, 0);
+    PlayAt("Wav\\Comm\\Def02.wav", 0, victim);
+    return;
+  }
+  World_SetCharacterAction(victim, kActionBlock, 6, 0);
+  // The same test as for hit sounds, except that a victim without a record counts as armed.
+  const bool armed = r == nullptr || IsJudgedByWeapon(*r);
+  PlayAt(armed ? "Wav\\Comm\\Def01.wav" : "Wav\\Comm\\Arrow.wav", 0, victim);
+}
+
+// The name field is copied whole. The zeros left behind it end the string, so the field must stay
+// shorter than this buffer.
+std::string CombatNameOf(const WorldCharacter& r) {
+  char name[16] = {};
+  std::memcpy(name, r.name, sizeof r.name);
+  return name;
+}
+
+// The chat line for a kill by the player or one of the player's soldiers. It is empty for kills
+// by anyone else, which are not announced.
+std::string CombatKillLine(std::uint32_t killerId, SceneObject* killer, const WorldCharacter& victim) {
+  if (IsPlayer(killerId)) {
+    static const std::string head = os::Big5("你->擊殺了:");
+    return head + CombatNameOf(victim);
+  }
+  const WorldCharacter* soldier = IsOwnSoldier(killer) ? CombatMessagesInfo(killer) : nullptr;
+  if (soldier == nullptr) return {};
+  static const std::string head = os::Big5("你的小兵"), middle = os::Big5("->擊殺了:");
+  return head + CombatNameOf(*soldier) + middle + CombatNameOf(victim);
 }
 
 }  // namespace
@@ -224,8 +333,7 @@
 // characters, so the handlers call it without checking who was hit.
 void World_NoteSoldierAttacker(std::int32_t soldierId, std::int32_t attackerId) {
   SceneObject* soldier = World_FindCharacterObject(soldierId);
-  std::int32_t index = -1;
-  if (!IsOwnSoldier(soldier, &index) || index < 0 || index >= 10) return;
+  if (CombatSoldierIndex(soldier) < 0) return;
   SoldierAiState* s = World_GetSoldierAiState(soldier);
   // A soldier that already has a target keeps it, so the first attacker wins until the target is
   // cleared.
@@ -408,7 +516,7 @@
   if (m.castMs != 0) World_SetActionCountdown(caster, Win_Util_MsToFrames(static_cast<std::int32_t>(m.castMs)));
   // The display setting is tested only now, so the caster's facing and countdown are kept up even
   // when the effect is not shown.
-  if ((EffectDisplay() & 2) && !IsMine(m.caster)) return 0;
+  if (!IsMagicShown(m.caster)) return 0;
   const bool hidden = r != nullptr && (r->stateFlags & kHiddenFlag);
   const bool hostile = (static_cast<std::uint32_t>(magic->targetType) & kHostileBit) != 0;
   // A cast aimed at the player is shown at any distance, others only with the caster in view.
@@ -450,7 +558,7 @@
   // Comes before the display setting and the object lookups, so the cooldown starts even when
   // nothing of the magic is drawn.
   if (h.noCooldown == 0) Tbl_UseMagicCooldown(h.magic, static_cast<std::int32_t>(h.caster), 1);
-  if ((EffectDisplay() & 2) && !IsMine(h.caster)) return 0;
+  if (!IsMagicShown(h.caster)) return 0;
   SceneObject* caster = World_FindCharacterObject(static_cast<std::int32_t>(h.caster));
   if (caster == nullptr) return 0;
   SceneObject* target = h.target != 0 ? World_FindCharacterObject(static_cast<std::int32_t>(h.target)) : nullptr;
@@ -464,36 +572,7 @@
   // Too many effects are running, so a foreign cast shows its numbers directly and starts no
   // script.
   if (!own && Fx_StartedCount() >= Fx_Limit()) {
-    if (v.hitCount == 0) return 0;
-    SceneObject* last = nullptr;
-    if (single) {
-      // Summed in 64 bits, which at most 255 hits of 32 bits cannot overflow.
-      std::int64_t sum = 0;
-      bool miss = false, critical = false;
-      for (std::int32_t i = 0; i < v.hitCount; ++i) {
-        const MsgMagicHit hit = Combat_HitAt(v, i);
-        sum += hit.damage;
-        miss = miss || hit.miss != 0;
-        critical = critical || hit.critical != 0;
-      }
-      // The number display takes 32 bits, so the sum is clamped: two hits of 2000000000 show as
-      // 2147483647.
-      const std::int32_t total = sum > INT32_MAX ? INT32_MAX : sum < INT32_MIN ? INT32_MIN : static_cast<std::int32_t>(sum);
-      // Hit 0 exists because an empty list returned above. Its target stands for the whole list.
-      last = World_FindCharacterObject(static_cast<std::int32_t>(Combat_HitAt(v, 0).target));
-      ShowNumber(last, total, Combat_NumberStyleWord(h.numberStyle, miss, critical));
-    } else {
-      for (std::int32_t i = 0; i < v.hitCount; ++i) {
-        const MsgMagicHit hit = Combat_HitAt(v, i);
-        SceneObject* o = World_FindCharacterObject(static_cast<std::int32_t>(hit.target));
-        // Absent targets are skipped, so last ends as the final target that was found.
-        if (o == nullptr) continue;
-        last = o;
-        ShowNumber(o, hit.damage, Combat_NumberStyleWord(h.numberStyle, hit.miss != 0, hit.critical != 0));
-      }
-    }
-    // Style 1 gets its hurt sound here, once for the whole cast rather than once per target.
-    if (h.numberStyle == 1 && last != nullptr) World_PlayCharacterSound(last, 0);
+    ShowMagicNumbers(v, single);
     return 0;
   }
 
@@ -555,37 +634,19 @@
   // A knock forces the hurt pose. Without one, only a victim in unit state 0 or 1 takes it, so
   // other states are not interrupted.
   if (m.knock != 0 || World_GetUnitState(victim) <= 1) World_SetCharacterAction(victim, kActionHurt, 6, 0);
-  WorldCharacter* vr = CombatMessagesInfo(victim);
   // A blow without damage is shown as a block when the draw is below 40, and as a plain miss
   // otherwise. The draw is made only for zero damage.
   if (m.damage == 0 && RandomPercent() < 40) {
-    // The item code is stored low byte first in two single bytes, so it is put together by hand.
-    const std::uint16_t shield = vr != nullptr ? vr->unknown83[0] | (vr->unknown83[1] << 8) : 0;
-    const ItemRecord* shieldItem = shield != 0 ? Tbl_GetItemRecord(shield) : nullptr;
-    // The shield block needs a mounted victim as well as a fitting item. Everyone else gets the
-    // plain block.
-    if (vr != nullptr && shield != 0 && vr->mountItem != 0 && shieldItem != nullptr && shieldItem->kill >= kShieldClass) {
-      World_SetCharacterAction(victim, kActionShieldBlock, 6, 0);
-      PlayAt("Wav\\Comm\\Def02.wav", 0, victim);
-    } else {
-      World_SetCharacterAction(victim, kActionBlock, 6, 0);
-      // The same test as for hit sounds, except that a victim without a record counts as armed.
-      const bool armed = vr == nullptr || vr->bodyCode == 0 || vr->transformCode != 0;
-      PlayAt(armed ? "Wav\\Comm\\Def01.wav" : "Wav\\Comm\\Arrow.wav", 0, victim);
-    }
+    ShowBlock(victim);
     return 0;
   }
   // A negative amount is shown as a number and nothing else follows. Zero gets here only when the
   // block above was not drawn.
   ShowNumber(victim, m.damage, m.explosion);
   if (m.damage < 0) return 0;
-  const WorldCharacter* ar = CombatMessagesInfo(attacker);
-  // The miss is heard from the attacker, by the same weapon or body choice as in PlayHitSounds.
+  // The miss is heard from the attacker.
   if (m.damage == 0) {
-    if (ar != nullptr && (ar->bodyCode == 0 || ar->transformCode != 0))
-      World_PlayWeaponMissSound(attacker, WeaponOf(ar));
-    else
-      World_PlayCharacterSound(attacker, 3);
+    PlayMissSounds(attacker);
     return 0;
   }
   World_PlayWeaponHitEffect(attacker, victim, m.explosion);
@@ -621,26 +682,8 @@
   // Kills are announced only for victims with an officer code, and only when the player or one of
   // the player's soldiers made them.
   if (vr != nullptr && vr->officerCode != 0) {
-    // The name field is copied whole. The zeros left behind it end the string, so the field must
-    // stay shorter than this buffer.
-    char victimName[16] = {};
-    std::memcpy(victimName, vr->name, sizeof vr->name);
-    char line[96];
-    // An empty line means there is nothing to announce, which is the case for kills by anyone
-    // else.
-    line[0] = '\0';
-    if (IsPlayer(m.killer)) {
-      static const std::string format = os::Big5("你->擊殺了:");
-      // Names and converted texts go in as %s arguments, so a percent sign in them has no effect,
-      // and a long line is cut to the buffer.
-      std::snprintf(line, sizeof line, "%s%s", format.c_str(), victimName);
-    } else if (const WorldCharacter* kr = CombatMessagesInfo(killer); kr != nullptr && IsOwnSoldier(killer)) {
-      static const std::string head = os::Big5("你的小兵"), middle = os::Big5("->擊殺了:");
-      char soldierName[16] = {};
-      std::memcpy(soldierName, kr->name, sizeof kr->name);
-      std::snprintf(line, sizeof line, "%s%s%s%s", head.c_str(), soldierName, middle.c_str(), victimName);
-    }
-    if (line[0] != '\0') Win_Chat_ShowColouredMessage(line, 4);
+    const std::string line = CombatKillLine(m.killer, killer, *vr);
+    if (!line.empty()) Win_Chat_ShowColouredMessage(line.c_str(), 4);
   }
   victim->stateFlags &= ~kObjectAttribute400;
   World_SetCharacterAction(victim, kActionDeath, 6, 0);
@@ -662,8 +705,7 @@
   // well.
   World_SetCharacterHpPercent(victim, victimId, 0, 0);
   World_PlayCharacterSound(victim, 1);
-  std::int32_t index = -1;
-  if (IsOwnSoldier(victim, &index) && index >= 0 && index < 10) {
+  if (CombatSoldierIndex(victim) >= 0) {
     // The soldier's skill word (the fight record's cast skill) ends with it.
     if (SoldierAiState* s = World_GetSoldierAiState(victim); s != nullptr && s->castMagic != 0) {
       // The tip cache is cleared only when the skill really changes, not at each soldier's death.
@@ -755,13 +797,11 @@
     g_combat_messages.ownValue2 = m.value2;
     return 0;
   }
-  std::int32_t index = -1;
   GameState* gs = State_GetGameState();
-  // Values for anyone else are dropped. The index test keeps the copies below inside the ten
-  // soldier records.
-  if (gs == nullptr || !IsOwnSoldier(World_FindCharacterObject(static_cast<std::int32_t>(m.character)), &index) ||
-      index < 0 || index >= 10)
-    return 0;
+  const std::int32_t index = CombatSoldierIndex(World_FindCharacterObject(static_cast<std::int32_t>(m.character)));
+  // Values for anyone else are dropped. An index of 0 or more keeps the copies below inside the
+  // ten soldier records.
+  if (gs == nullptr || index < 0) return 0;
   std::memcpy(gs->soldiers[index] + kSoldierValueAt, &m.value1, 4);
   std::memcpy(gs->soldiers[index] + kSoldierValue2At, &m.value2, 4);
   return 0;
